The test for a store file lost while the app sits idle covers just one way of losing it: a backup renamed over the path, with every change already saved. A file that is simply removed while nobody saves or activates the app has no such test, and neither does a task that is still unsaved at that moment. Please cover removal while idle, both with everything saved and with an unsaved task. The user should be told once, the next launch should find all the tasks, and no stray file should be kept beside the new one.

The idle test renames a backup over the store path, queues "OK" for the alert and lets the event loop run for up to 20000 ms until an alert appears. It then checks the alert's title, looks for a single `.replaced-*` file, closes everything and expects the next launch to find `"before"`. That is the one idle loss the test pins down, and its final expectation names only the task that was saved before the file was replaced.

Two things are therefore unguarded while the app is idle. The first is plain removal, where the path names no file at all instead of a foreign one. The second is a pending change. If the idle check rewrote the file from saved records alone, a test whose only task is already saved would still pass. The user would lose the task just typed, which is the loss this recovery exists to prevent.

The program's declared contract supports both expectations. `DBWorker::checkStoreFile` is described as writing everything to a new store file when the file is removed or replaced, and `writeNewStoreFile` as including unsaved changes. `AppDelegate` has a timer that looks at the store's file while the app sits idle. I infer that this timer probably goes through `checkStoreFile`, so removal should take the same route as the rename that is already tested.

I add a separate test for removal and do not push it into the rename test. The rename test carries work that removal does not need: it holds the backup's bytes in `theirs` and compares them with the kept file. A flag for skipping that would make it harder to read. I also leave its expected list at `"before"`, because an unsaved task added there would replace the case where everything is saved instead of adding to it.

The two tests do share the waiting and the search for kept files, so I move both into helpers. `waitForNewStoreFile` goes on the fixture because it needs `alerts`. It takes `shown` as an argument and does not read the count itself, so an alert that appears between the launch and the wait is still counted in the check for exactly `shown + 1`. `keptBeside` needs only a path, so it sits next to `taskTitles` in the anonymous namespace, with the same `.replaced-*` filter as before.

The helper contains an `ASSERT_EQ` that guards the index into `alerts.shown()`. A fatal failure inside a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose alert never came would carry on to the checks on the file and the relaunch, and would bury the real cause under later failures.

The new test runs two cases. With everything saved, the store holds `"before"`, the file is removed, and the relaunch must give `"before"`. With `unsaved` set, a task `"after"` is created and not saved before `QFile::remove`, and the relaunch must give `"after"` and `"before"`, in that order because `taskTitles` sorts. Under the present lines the only idle expectation about tasks is the list with `"before"`, so a lost `"after"` goes unnoticed.

For the unsaved case the relaunch is not quite enough on its own, since closing the stacks could in principle write something. I therefore also check `store()->hasChanges()` after the alert and before anything is closed. It must be false, because the pending task is by then in the new file. I deliberately do not go through `requestQuit` here: the quit road saves first, and that would hide an idle write that had left the task out.

Removal also differs in what remains on disk. In the rename test the foreign file is kept, so `keptBeside` must return one path there, and the byte comparison with `theirs` stays. With nothing at the path there is nothing to keep, so the new test expects an empty list, along with a file at `path` again. An empty list on its own would also be true if nothing had been written, which is why the existence check stands beside it.

Each case starts with `launchWithASavedTask`, which clears the app folder and builds a new delegate, and each ends by resetting the delegate and closing the stacks, so neither case inherits the other's store. The cost is a second idle wait in the new test, which ends as soon as the alert is shown and is bounded by the same 20000 ms. I do not shorten that limit, since it is there for slow machines and only a failing run reaches it.

@@ -19,6 +19,17 @@
     for (EntityTask *t : store->all<EntityTask>())
         out << t->title();
     out.sort();
+    return out;
+}
+
+// The files found at the store's path in place of its own, kept beside it.
+QStringList keptBeside(const QString &path)
+{
+    QStringList out;
+    const QFileInfo file(path);
+    QDirIterator it(file.path(), {file.fileName() + QStringLiteral(".replaced-*")}, QDir::Files);
+    while (it.hasNext())
+        out << it.next();
     return out;
 }
 } // namespace
@@ -46,6 +57,15 @@
             store()->deleteRecord(t);
         store()->create<EntityTask>()->setTitle(QStringLiteral("before"));
         ASSERT_TRUE(DBWorker::saveContext().ok());
+    }
+    // The app left idle until it tells, once, that a new store file was
+    // written; `shown` is how many alerts there were before the file went.
+    void waitForNewStoreFile(qsizetype shown)
+    {
+        alerts.answer(QStringLiteral("OK"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.shown().size() > shown; }, 20000));
+        ASSERT_EQ(alerts.shown().size(), shown + 1);
+        EXPECT_EQ(alerts.shown()[shown].title, QStringLiteral("A new store file was written"));
     }
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<QSignalSpy> quit; // the delegate's quitRequested
@@ -215,15 +235,8 @@
     f.close();
     ASSERT_EQ(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()), 0);
 
-    alerts.answer(QStringLiteral("OK"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.shown().size() > shown; }, 20000));
-    ASSERT_EQ(alerts.shown().size(), shown + 1);
-    EXPECT_EQ(alerts.shown()[shown].title, QStringLiteral("A new store file was written"));
-    QStringList kept;
-    QDirIterator it(QFileInfo(path).path(), {QFileInfo(path).fileName() + QStringLiteral(".replaced-*")},
-                    QDir::Files);
-    while (it.hasNext())
-        kept << it.next();
+    ASSERT_NO_FATAL_FAILURE(waitForNewStoreFile(shown));
+    const QStringList kept = keptBeside(path);
     ASSERT_EQ(kept.size(), 1);
     QFile keptFile(kept[0]);
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
@@ -234,3 +247,37 @@
     ASSERT_NE(store(), nullptr);
     EXPECT_EQ(taskTitles(store()), QStringList{QStringLiteral("before")});
 }
+
+// The store file removed while the app sits idle: a new one is written
+// within moments too, with a task not saved yet; nothing was found at the
+// path, so nothing is kept beside it.
+TEST_F(QuitWithoutStoreFileTest, AFileRemovedWhileIdleIsWrittenAnewWithWhatWasNotSaved)
+{
+    const struct {
+        const char *name;
+        bool unsaved;           // a task is made and not saved before the file goes
+        QStringList relaunched; // the tasks the next launch finds
+    } cases[] = {
+        {"everything saved", false, {"before"}},
+        {"a task not saved yet", true, {"after", "before"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(launchWithASavedTask());
+        const qsizetype shown = alerts.shown().size();
+        const QString path = store()->path();
+        if (c.unsaved)
+            store()->create<EntityTask>()->setTitle(QStringLiteral("after"));
+        ASSERT_TRUE(QFile::remove(path));
+
+        ASSERT_NO_FATAL_FAILURE(waitForNewStoreFile(shown));
+        EXPECT_FALSE(store()->hasChanges());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(keptBeside(path).isEmpty());
+
+        delegate.reset();
+        StoreStacks::closeAll();
+        ASSERT_NE(store(), nullptr);
+        EXPECT_EQ(taskTitles(store()), c.relaunched);
+    }
+}
